When a block spans several steps of a voice, the activity records for the editor describe every note by the last step the block reached. A note followed by a silent step is then reported as neither a level hit nor a chaos hit, and the euclidean start step is missed or credited to the wrong note. Each blend record should describe its own note's step. The notes played must stay unchanged.

The blend loop writes one record per offset, but two of its inputs are read once, before the loop starts. `hitState` comes from `selectedHitState()[v]` and `onEuclidStart` compares the voice's `lastStep` with `startOn - 1`. The existing comment says that both describe the last step entered in the block. That is correct for a note only when its step is also the last one entered. A fast voice clock or a large host buffer puts several steps into one block, and then every earlier note takes its flags from a later step.

Take a voice clock of 600 BPM at 44100 Hz, where a sixteenth lasts 1102.5 samples, and a block of 2048 samples with no preroll and `startPpq` 0. Step 0 is entered at sample 0 and step 1 at sample 1103. Suppose that both sources hit only on step 0 and that `startOn` is 1. Today `lastStep` is 1 and `hitState` is 0 by the time the loop runs, so the record for offset 0 has `gridLevelHit`, `gridChaosHit` and `euclidStartStep` all false, even though both notes are there. With the step taken from the offset, the position is about 0.0001 quarter notes and the step is 0, so `euclidStartStep` is true. With a blended level of 200 and a density of 100, the threshold is 155 and the note counts as a level hit. With a level of 120 it counts as a chaos hit.

The step follows from values already at hand: `r.startPpq`, `r.clock.bpm`, `currentSampleRate` and the offset less `preroll`. The level can be looked up again with `interpolatePatterns`, and `hitOutcome` holds the threshold rule. A grid note has already fired, so if its level alone does not pass the threshold, chaos must have lifted it. The two walks keep separate settings, so the lookup has to use those of the walk that `mode` selects.

I considered running the sources one step at a time and reading their state after each run. That would restart the position arithmetic inside the block and could move a hit by a sample, which is too much risk for a display fix. Storing the outcome in each hit would be more direct, but it changes the engine's interface. Computing the flags while a record is built leaves the draws and the blend alone, and costs nothing while the editor is closed.

I measure at the middle of the sample, so that rounding cannot put the first sample of a step into the step before. The price is that a walk starting less than half a sample before a boundary is described by the next step. The walks probably run at the same rate as `currentSampleRate`, which still has to be checked. A test should put two steps into one block, with the second one silent, and check the flags of the first note. It should also cover a start step that is not the last step, both chaos modes and a block with a preroll.

@@ -150,12 +150,37 @@
     gridBlendCount = fillBlendNotes(gridBlendNotes, gridMidi, preroll);
     euclidBlendCount = fillBlendNotes(euclidBlendNotes, euclidMidi, preroll);
 
-    // What the walks left behind describes the last step entered in this block.
-    const std::uint8_t hitState = channel.grid != nullptr ? channel.grid->selectedHitState()[v] : 0;
-    // startOn is 1-based and lastStep is 0-based, so a start step of 1 matches a lastStep of 0.
-    const bool onEuclidStart =
-        euclideanState != nullptr &&
-        euclideanState->voices[v].lastStep == static_cast<int>(euclideanState->voices[v].startOn) - 1;
+    // A block can span several steps, so the activity records work out each note's own step: the
+    // sixteenths from position 0 to the note's offset. The middle of the sample is taken, so that
+    // rounding cannot put the first sample of a step into the step before.
+    const auto stepAt = [&](int offset)
+    {
+        const double runSample = offset - preroll + 0.5;
+        const double ppq = r.startPpq + runSample * r.clock.bpm / (60.0 * currentSampleRate);
+        return static_cast<std::int64_t>(std::floor(ppq * 4.0));
+    };
+    // Whether a grid note's level passes the density threshold without chaos, judged with the
+    // settings of the walk that played it. Called only for notes of the grid source.
+    const auto firedOnLevel = [&](int offset)
+    {
+        using core::modules::sequencers::GridsEngine;
+        const auto& grid = *channel.grid;
+        const auto step = static_cast<std::uint8_t>(stepAt(offset) % GridsEngine::numSteps);
+        const auto outcome = [&](const auto& walk)
+        {
+            const int level = grid.classic.interpolatePatterns(step, static_cast<std::uint8_t>(voice),
+                                                               walk.x, walk.y);
+            return GridsEngine::hitOutcome(level, level, walk.density[v]);
+        };
+        return (grid.mode == grid.classicMode ? outcome(grid.classic) : outcome(grid)) == 1;
+    };
+    // startOn is 1-based and the steps are 0-based, so a start step of 1 matches step 0. Called
+    // only for notes of the euclidean source.
+    const auto onEuclidStart = [&](int offset)
+    {
+        const auto& settings = euclideanState->voices[v];
+        return stepAt(offset) % settings.steps == settings.startOn - 1;
+    };
 
     // Merges the two sorted lists. When both sides have a note, only the earlier one is handled in
     // that round and the other waits; equal offsets are handled together.
@@ -200,14 +225,14 @@
             event.kind = ActivityEvent::Blend;
             event.voice = voice;
             event.bpm = clockBpm;
-            // A hitState of 1 marks a level hit and 2 a chaos hit; either is reported only when
-            // the grid had a note at this offset.
-            event.gridLevelHit = gridNote != nullptr && hitState == 1;
-            event.gridChaosHit = gridNote != nullptr && hitState == 2;
+            // A grid note that its level alone does not explain was lifted by chaos; either is
+            // reported only when the grid had a note at this offset.
+            event.gridLevelHit = gridNote != nullptr && firedOnLevel(gridNote->offset);
+            event.gridChaosHit = gridNote != nullptr && !event.gridLevelHit;
             event.gridChosen = gridKept;
             event.euclidPresent = euclidNote != nullptr;
             event.euclidChosen = euclidKept;
-            event.euclidStartStep = euclidNote != nullptr && onEuclidStart;
+            event.euclidStartStep = euclidNote != nullptr && onEuclidStart(euclidNote->offset);
             writeActivityEvent(event);
         }
 
